Groups are the finest choice a user has over which tracing entries a collector receives. If one entry misbehaves in a collector, its whole group has to be given up. Let users list export names in the environment variable `VARNEL_ZEBNOTIFY_EXCLUDE`, separated by commas, semicolons, spaces or tabs, where a trailing `*` matches every name starting with the text before it. Listed entries should stay at their null functions whether the collector is bound by name or through its own init export. They should raise no missing-entry error, and the legacy-only copies should respect the list. Without the variable, nothing changes.

`BindRows` decides whether to look up a row from one expression, `mask & row.group_mask & groups`. All three values work on whole groups, so every row of a group that is on gets looked up in the collector. Nothing in that decision considers the row's name. A user who wants the model group but has trouble with one of its entries can only switch the group off and lose the other entries with it.

The version 2 branch of `Bind` is coarser still. It calls the collector's `__zeb_api_init` with the state record and the mask, then returns, and the comment there says that the rows stay as the collector leaves them. In that branch the user's choice of entries depends entirely on what the collector does with the mask.

I want a list of names read from the environment, because the library and the groups are already chosen that way. `__zeb_read_env` returns null for an unset variable, so `ExcludeList` turns null into an empty view. An empty view has no words, `Excluded` then returns false for every row, and each path behaves as it does today. The variable name goes into a local constant, as this file is its only user.

A new parameter on `__zeb_collector_init` would be the other obvious route, but the entry stubs also call that function through a pointer of a fixed type. They have no list to pass, and changing the signature would disturb existing callers. Extending the group variable with negated words would mix two kinds of name in one setting and alter how its present values are parsed. A separate variable avoids both problems.

The names to match are the export names in `row.name`, since those are what a collector author and the missing-entry error both use. The table has a second set of sync rows that repeat four export names, so one word such as `__zeb_sync_prepare` covers both rows that look up that name. I think that is the right result, because both rows would receive the same export from the library.

Many entries come in families, and leaving out a begin without its end would be worse than leaving out neither. A trailing `*` therefore matches by prefix, so `__zeb_model_task_*` covers both halves of the pair. I keep the pattern language to that one form. A `*` anywhere else is an ordinary character and matches no real name, which the comment on the constant states.

Take a full mask of 0xFFFFFFFF, groups of 0x80 and the row `__zeb_model_task_begin`, whose group mask is 0x80. Today the three values combine to 0x80, so `Export` looks the name up, and a null result raises `__zeb_error_entry_missing`. With the variable set to `__zeb_model_task_*`, the masks still combine to 0x80, but `Excluded` returns true, so there is no lookup and no error. `value` stays null and the row gets its null function. A row such as `__zeb_model_lock_acquire` does not match the prefix and is looked up as before.

The legacy copies need their own test. When `groups` equals `kLegacyGroup`, the second loop copies what a legacy row was bound to into its target row, regardless of what the first loop decided for the target. Suppose the list holds `__zeb_sync_releasing` and the collector exports `__zeb_notify_sync_releasing`. Without a test in that loop, the target would receive the collector's function through the copy, although the user named it. With the new `continue`, the target keeps its null function while the legacy row itself stays bound.

The opposite case needs no extra code. If the list names the legacy source, the first loop leaves that source at its null function, and the existing comparison with `null_function` already prevents the copy. Under the legacy group alone, both rows are then unbound. With wider groups, a legacy row's null function forwards to its target row, so a call may still reach the collector under the newer name unless that name is listed too. A comment on the constant says so, because a user could otherwise be surprised.

For version 2, I cannot stop the collector from filling a row during its init, and passing the list to it would change the agreed call. `UnbindExcluded` therefore runs straight after the init export returns and puts the null function back in each listed row. Another thread might call such an entry in the short interval before that, which I accept because the collector has just offered the function as usable. Rows that are not listed still stay as the collector leaves them, so the comment needs only that qualification.

I read the list once in `Bind`, just before the version switch, so both paths see the same value. The comparison walks the list again for each row, which is quadratic in principle, but binding is rare and the lists should be short. A word that matches no entry is ignored. None of the existing error codes describes that case, and reusing `__zeb_error_entry_missing` would wrongly blame the library. If the value is too long for the environment buffer, `__zeb_read_env` reports that itself and returns null, so no entry is left out.

Tests should pin down an exact name, a prefix, and a list with repeated or leading separators such as `, __zeb_pause;;__zeb_resume`, which must yield exactly two words. A version 1 test should check that a listed entry missing from the collector raises no error while its neighbours still bind. The legacy case should list a target and confirm that its source remains bound. A version 2 test should confirm that a listed row ends at its null function after init, and a run without the variable should give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Binds the tracing entries to a collector library and undoes that binding. Initialisation picks a
  * library and a group mask, loads the library, then either hands over to its own init export or
- * looks up each table row by name. Rows that get no export fall back to their null function. Both
+ * looks up each table row by name. Rows that get no export fall back to their null function, as do
+ * the rows whose names VARNEL_ZEBNOTIFY_EXCLUDE lists, whatever the collector offers for them. Both
  * directions run under the API lock, with the busy thread recorded so that a collector calling
  * back does not start them again.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace Tolk::Trace;
@@ -44,6 +46,12 @@
     {Entry::__zeb_sync_releasing, Entry::__zeb_notify_sync_releasing},
 };
 
+// Lists the entries to leave unbound although their group is on, by export name. A '*' at the end
+// of a word matches every name that starts with the rest; anywhere else it has no special meaning.
+// A legacy row left out this way still forwards to its target row, so list both names to silence it.
+constexpr const char* kExcludeVariable = "VARNEL_ZEBNOTIFY_EXCLUDE";
+constexpr std::string_view kExcludeSeparators = ",; \t";
+
 template <class Function>
 Function* Export(void* library, const char* name) {
     return reinterpret_cast<Function*>(Tolk::PAL::FindOwnSymbol(library, name));
@@ -51,13 +59,40 @@
 
 const __zeb_api_entry& Row(Entry entry) { return __zeb_api_table[Index(entry)]; }
 
-void BindRows(void* library, const char* library_name, std::uint32_t mask, std::uint32_t groups) {
+// Empty when the variable is not set, which excludes nothing.
+std::string_view ExcludeList() {
+    const char* list = __zeb_read_env(kExcludeVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// The word is never empty.
+bool MatchesWord(std::string_view name, std::string_view word) {
+    if (word.back() != '*') return name == word;
+    word.remove_suffix(1);
+    return name.substr(0, word.size()) == word;
+}
+
+bool Excluded(const __zeb_api_entry& row, std::string_view list) {
+    std::size_t begin = list.find_first_not_of(kExcludeSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it; substr then takes the rest of the list, and the
+        // next search from npos finds nothing.
+        const std::size_t end = list.find_first_of(kExcludeSeparators, begin);
+        if (MatchesWord(row.name, list.substr(begin, end - begin))) return true;
+        begin = list.find_first_not_of(kExcludeSeparators, end);
+    }
+    return false;
+}
+
+void BindRows(void* library, const char* library_name, std::uint32_t mask, std::uint32_t groups,
+              std::string_view excluded) {
     for (std::size_t index = 0; index < kEntryCount; ++index) {
         const __zeb_api_entry& row = __zeb_api_table[index];
         __zeb_any_function value = nullptr;
         // All three masks must share a bit. With groups 0x1 and a full mask, a row of 0x5 is
         // looked up, while one of 0x4 gets its null function.
-        if (mask & row.group_mask & groups) {
+        // An excluded row is not looked up, so its export may be missing without an error.
+        if ((mask & row.group_mask & groups) && !Excluded(row, excluded)) {
             value = Export<void()>(library, row.name);
             if (!value) __zeb_raise_error(__zeb_error_entry_missing, library_name, row.name);
         }
@@ -66,8 +101,18 @@
     // This runs after the loop because the sources must be bound first.
     if (groups != kLegacyGroup) return;
     for (const LegacyCopy& copy : kLegacyCopies) {
+        // An excluded target must not get the collector's function through its legacy row.
+        if (Excluded(Row(copy.target), excluded)) continue;
         const __zeb_any_function value = RowValue(Row(copy.source));
         if (value != Row(copy.source).null_function) SetRowValue(Row(copy.target), value);
+    }
+}
+
+// For a collector that fills the table itself: takes the excluded rows back afterwards.
+void UnbindExcluded(std::string_view excluded) {
+    for (std::size_t index = 0; index < kEntryCount; ++index) {
+        const __zeb_api_entry& row = __zeb_api_table[index];
+        if (Excluded(row, excluded)) SetRowValue(row, row.null_function);
     }
 }
 
@@ -102,11 +147,13 @@
         __zeb_raise_error(__zeb_error_library_not_loaded, library_name, LoaderMessage(library_name));
         return;
     }
+    const std::string_view excluded = ExcludeList();
     switch (__zeb_probe_collector_version(handle)) {
         case 2:
             // The probe has just found this export, so it is not null. BindRows is skipped and the
-            // rows stay as the collector leaves them.
+            // rows stay as the collector leaves them, except for the excluded ones.
             Export<ApiInit>(handle, "__zeb_api_init")(&state, mask);
+            UnbindExcluded(excluded);
             return;
         case 0:
             groups = kLegacyGroup;
@@ -114,7 +161,7 @@
         default:
             break;
     }
-    BindRows(handle, library_name, mask, groups);
+    BindRows(handle, library_name, mask, groups, excluded);
 }
 
 bool AnyRowBound(std::uint32_t mask) {
